generate_exponential can hand out an equation whose two sides cancel. The right factor record is redrawn only while its numerator power equals the left one. Two records with different numerators can still be the same power of g, once denominators, roots and g^c3 are counted. The exercise then only asks when k·x + d is zero, and its fractions play no part in the answer.

Generated equations should never cancel in this way. left_constant, right_exponent and solution must keep their results for any given exercise. A fixed seed may give different exercises from the first rejected one onwards.

The weak point is the loop that draws x.R in generate_exponential. It repeats while x.R.a0 equals x.L.a0, and that is the only comparison between the two records. The aim is presumably to keep the left and right factors from being the same thing, but a0 is just the numerator power. What a record is worth as a power of g is a0/r0 - a1/r1, and on the right c3 is added to that. Two records with different a0 can therefore still balance exactly.

When they balance, the equation loses its content. Dividing both sides by the common factor and by L leaves (g^e)^(k·x + d) = 1, so k·x + d must be zero and x is -d/k. The base, e and every root and denominator drop out. The answer is still correct, so this is not an arithmetic error. It is an exercise that does not practise the fraction work it displays.

Take L with a0=3, r0=1, a1=1, r1=2, which is 5/2, and R with a0=2, r0=1, a1=1, r1=2, which is 3/2. With c3=1 the right exponent is also 5/2. Today the loop compares 2 with 3 and accepts the pair. With d=3, e=4 and k=2, left_constant gives 29/2, right_exponent gives 5/2, and solution gives -12/8 = -3/2, which is simply -d/k. Under the new condition this R is rejected and another one is drawn. With c3=2 the right exponent is 7/2, which differs from 5/2, so the same pair of records is still accepted.

The comparison has to use the whole right exponent, not the two records alone. In the example above the records are worth 5/2 and 3/2, so a test of L against R would let the pair through. This also affects the order of the function. At present c3 is set to zero for m == 1 only after the records have been drawn, so a check inside the loop would count a g^c3 term that is about to disappear. It could then miss a real cancellation, or reject a good pair. Settling c3 and first_phase before x.L is drawn removes that problem, and the block makes no random draws, so moving it does not disturb the sequence.

For the value of one record I want a small file-local helper that returns a0/r0 - a1/r1 through reduced(). left_constant and right_exponent both contain that arithmetic already, each mixed with its own extra term. If the loop had a third copy, the check and the worked solution could drift apart, so I let both members build on the helper. left_constant then adds d·e over the helper's denominator, and right_exponent adds c3 in the same way. The values are unchanged. For a0=3, r0=2, a1=1, r1=1, d=-2 and e=1, the record is 1/2 and the result is (1 - 4)/2 = -3/2, as before. The shortcut in right_exponent for a whole power is no longer needed, because the general form gives the same reduced fraction there.

Both sides of the comparison come out of reduced(), which keeps q positive and divides out the common factor, so equal values have equal p and equal q. Comparing the two fields is enough. I considered comparing solution() with -d/k instead, but that brings in d, e and k, which have nothing to do with whether the factors balance. Rejecting x = 0 would be wrong too, because with a nonzero d a zero solution comes from a perfectly good equation.

I keep the existing a0 condition next to the new one, since dropping it would admit pairs that are refused today. When both records are plain whole powers and c3 is 0, the new condition says the same as the old one and rejects nothing extra. The loop should still end quickly, because only one value of the right exponent is excluded for a given L, though it is worth checking that init_expbreuk offers enough other records at each level.

random.h promises the same sequence for a fixed seed. An extra redraw shifts that sequence, so a seeded run can differ from the first rejected pair onwards, and a test that pins an exact exercise by seed would need a look. A useful test generates many exercises per level and checks that solution() never equals reduced(-d, k). It should also pin left_constant and right_exponent on hand-built records, including one with a1 = 0 and no root.

@@ -2,8 +2,8 @@
  * Generates random exponential equations at three levels and works out the reduced fractions of
  * their solution. generate_exponential picks the base, exponent coefficients and common factor. It
  * then draws the left and right factor records with init_expbreuk, redrawing the right one until
- * the numerator powers differ. left_constant, right_exponent and solution turn those fields into
- * P/Q, F/I and x through reduced().
+ * the numerator powers differ and the two sides do not cancel. left_constant, right_exponent and
+ * solution turn those fields into P/Q, F/I and x through reduced().
  */
 #include "practice/exponential/exp_exercise.h"
 
@@ -31,6 +31,19 @@
     do {
         a = random(4) + 2;
     } while (std::gcd(a, r) != 1);
+}
+
+// The single power of g that a record amounts to: a0/r0 - a1/r1, reduced.
+Ratio net_power(const ExponentRecord& f) {
+    const long long r0 = f.r0, r1 = f.r1;
+    return reduced(r1 * f.a0 - r0 * f.a1, r0 * r1);
+}
+
+// True when L and g^c3 · R are the same power of g. The equation then only
+// says that k·x + d is 0, whatever the base and the records are.
+bool sides_cancel(const ExpExercise& x) {
+    const Ratio left = net_power(x.L), right = x.right_exponent();
+    return left.p == right.p && left.q == right.q;
 }
 
 }  // namespace
@@ -72,17 +85,15 @@
 }
 
 Ratio ExpExercise::left_constant() const {
-    const long long r0 = L.r0, r1 = L.r1;
-    // Everything is put over r0·r1 before reducing. With a0=3, r0=2, a1=1, r1=1, d=-2 and e=1 this
-    // gives (3 - 4 - 2)/2 = -3/2.
-    return reduced(r1 * L.a0 + r0 * r1 * d * e - r0 * L.a1, r0 * r1);
+    const Ratio a = net_power(L);
+    // d·e is put over the denominator of the record. With a0=3, r0=2, a1=1, r1=1, d=-2 and e=1 the
+    // record is 1/2 and this gives (1 - 4)/2 = -3/2.
+    return reduced(a.p + a.q * d * e, a.q);
 }
 
 Ratio ExpExercise::right_exponent() const {
-    const long long q0 = R.r0, q1 = R.r1;
-    // A whole power with no root and no denominator needs no common denominator.
-    if (q0 == 1 && R.a1 == 0) return reduced(R.a0 + c3, 1);
-    return reduced(R.a0 * q1 + q0 * q1 * c3 - q0 * R.a1, q0 * q1);
+    const Ratio b = net_power(R);
+    return reduced(b.p + b.q * c3, b.q);
 }
 
 Ratio ExpExercise::solution() const {
@@ -139,18 +150,19 @@
     } else {
         x.m = 1;
     }
-    x.L = init_expbreuk(level);
-    do {
-        x.R = init_expbreuk(level);
-    } while (x.R.a0 == x.L.a0);
-    x.roots = x.L.r0 > 1 || x.L.r1 > 1 || x.R.r0 > 1 || x.R.r1 > 1;
-    // Without a common factor the g^c3 term is dropped and the working starts at phase 2.
+    // Without a common factor the g^c3 term is dropped and the working starts at phase 2. This is
+    // settled before the records are drawn, because sides_cancel counts c3 on the right.
     if (x.m == 1) {
         x.c3 = 0;
         x.first_phase = 2;
     } else {
         x.first_phase = 1;
     }
+    x.L = init_expbreuk(level);
+    do {
+        x.R = init_expbreuk(level);
+    } while (x.R.a0 == x.L.a0 || sides_cancel(x));
+    x.roots = x.L.r0 > 1 || x.L.r1 > 1 || x.R.r0 > 1 || x.R.r1 > 1;
     return x;
 }
 
